ArrivalContext allows eventFlags to be null and promises that every story flag then reads as 0, but the room arrival tests never check that promise. Cover it for the flag conditions and for entry music, so that a broken null case is caught.

ArrivalContext documents two forms of eventFlags: a pointer to the story flags, or nullptr, which reads them all as 0. The arrival tests only use the first form. In the entry music loop, each case checks one decision, d, against the expected action and file, and no decision is made for the same arrival without a flag list. If the null handling broke, these checks would still pass.

I want to cover this at two levels. The first is ArrivalConditionHolds, which judges a single condition, so a failure there names the exact rule that went wrong. FlagIs and EitherFlagClear are the two conditions that read flags, and a small context built directly with nullptr is enough for both. The second is DecideEntryMusic, where the existing table can be reused: a case with a negative c.flag sets no flag, so its decision must be the same without a list. Comparing with d is better than adding duplicate rows, because the expected action and file stay written in one place.

Cases that do set a flag have to be left out of the second comparison, because clearing that flag may rightly change the decision. I copy the context before setting its pointer to null, so the arrival under test keeps its own flags. The file pointer is compared as well as the action; for an action other than StartMusic, both pointers should be null, since MusicDecision sets file for StartMusic only.

For example, take an arrival in room 137 from room 136 with a null list. FlagIs on ThroneAudienceSeen must hold for the value 0 and fail for 1, and EitherFlagClear on ThroneAudienceSeen and ThroneRescueSeen must hold. FromRoom must still hold for 136 and fail for 138, which shows that a missing list does not disturb conditions that read no flag. At present none of these five answers is checked with a null list.

@@ -283,6 +283,18 @@
 }
 
 // ---- Entry rows --------------------------------------------------------
+
+TEST(RoomArrival, AMissingFlagListReadsAsEveryFlagClear) {
+    const ArrivalContext arrival{137, 136, 0, 21, nullptr};
+    const int16_t audience = StoryFlag::ThroneAudienceSeen;
+    const int16_t rescue = StoryFlag::ThroneRescueSeen;
+    EXPECT_TRUE(ArrivalConditionHolds(ArrivalCondition{FlagIs, audience, 0}, arrival));
+    EXPECT_FALSE(ArrivalConditionHolds(ArrivalCondition{FlagIs, audience, 1}, arrival));
+    EXPECT_TRUE(ArrivalConditionHolds(ArrivalCondition{EitherFlagClear, audience, rescue}, arrival));
+    // A condition that reads no flag is judged as usual.
+    EXPECT_TRUE(ArrivalConditionHolds(ArrivalCondition{FromRoom, 136, 0}, arrival));
+    EXPECT_FALSE(ArrivalConditionHolds(ArrivalCondition{FromRoom, 138, 0}, arrival));
+}
 
 TEST(RoomArrival, EntryRowsAsTheRoomsGiveThem) {
     // One expected lookup: the arrival to build, the flags to set, and, when a row is found, its
@@ -650,6 +662,14 @@
             ASSERT_NE(d.file, nullptr) << c.what;
             EXPECT_EQ(Str(d.file->path), Str(c.file)) << c.what;
         }
+        // A case that sets no flag must decide the same without a flag list.
+        if (c.flag < 0) {
+            ArrivalContext withoutList = a.context;
+            withoutList.eventFlags = nullptr;
+            MusicDecision same = DecideEntryMusic(withoutList);
+            EXPECT_EQ(same.action, d.action) << c.what;
+            EXPECT_EQ(same.file, d.file) << c.what;
+        }
     }
     // The throne with both scenes seen, entered from 136: no rule holds.
     Arrival a = MakeArrival(137, 136, 0, 21);
